The stage script tests don't cover starting the script a second time after it has run. Repeating lines change their time and finished lines leave the run list, so add a case proving that a restart brings back the loaded lines, in order, at their original times.

StartScript promises that the run list becomes the loaded lines sorted by time, with equal times kept in file order, and that the script time goes back to 0. The opening comment of these tests names the order of lines, the first frame, times that never come and the generator commands, but not starting over. That matters because running the script alters runLines: the growth case ends with a single line left, whose time is 1201. If the reset ever reused that list instead of loadedLines, finished lines would be lost and repeating lines would keep a late time.

One script with two lines is enough to show both effects. A command 12 line at time 2 stands first in the file, and a command 55 line at time 1 with a period of 600 follows it. After two frames the level line has gone and the growth line waits at 601, so runLines holds one entry and scriptTime is 2. After StartScript, I expect scriptTime 0 and two entries: command 55 at time 1, then command 12 at time 2. Because the file order is the reverse of the time order, the case also fails if the restart forgets to sort.

I check the state before the restart as well, since otherwise the case could pass without the run having altered anything. The size checks are ASSERT_EQ, so a short list stops the test before it is indexed.

I call StartScript directly rather than loading the stage again, because a reload would rebuild loadedLines and hide the very mistake I want to catch. I also stop at the state right after the restart. StartScript says nothing about frameCounter, so which lines run on the next frame probably depends on which counter ScriptStep compares with, and this case should not fix that. The opening comment needs to mention starting over, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The stage script: order of lines, the first frame, times that never come, and the commands
-// whose effect on the generators is easy to get subtly wrong.
+// The stage script: order of lines, the first frame, times that never come, starting over, and
+// the commands whose effect on the generators is easy to get subtly wrong.
 #include "game/stage_script.h"
 
 #include <string>
@@ -133,6 +133,23 @@
     EXPECT_EQ(gGame.stageRun.runLines[0].time, 1201u);
 }
 
+TEST_F(StageScriptTest, StartingOverBringsBackTheLoadedLinesAtTheirOwnTimes) {
+    Load({ScriptBlock(2, 12, "g1", "9"), ScriptBlock(1, 55, "1", "600")});
+    // After two frames the level line has run and gone, and the growth line waits for frame 601.
+    Steps(2);
+    EXPECT_EQ(gGame.stageRun.scriptTime, 2u);
+    ASSERT_EQ(gGame.stageRun.runLines.size(), 1u);
+    EXPECT_EQ(gGame.stageRun.runLines[0].time, 601u);
+    // Starting over takes the lines as loaded, not as the run left them, and sorts them again.
+    StartScript();
+    EXPECT_EQ(gGame.stageRun.scriptTime, 0u);
+    ASSERT_EQ(gGame.stageRun.runLines.size(), 2u);
+    EXPECT_EQ(gGame.stageRun.runLines[0].command, 55);
+    EXPECT_EQ(gGame.stageRun.runLines[0].time, 1u);
+    EXPECT_EQ(gGame.stageRun.runLines[1].command, 12);
+    EXPECT_EQ(gGame.stageRun.runLines[1].time, 2u);
+}
+
 TEST_F(StageScriptTest, APeriodBelowOneRepeatsOncePerFrameAndGrowthIsCapped) {
     struct Case {
         const char* period;
